The Parts section of the gallery spells out the same steps for the number label and the number box: create, set the text, place. The painted plate below them repeats its left inset and top edge in nearly every item. That makes it easy to change one copy and miss another. Please remove this repetition while keeping the resulting picture exactly as it is.

For each sample text, the loop in Parts creates a NumberLabel as a child of sheet_, sets the text and adds the label to the sheet in a room of 92 by 60. It then does the same for a NumberBox in a room of 92 by 48. Only the control type and the height differ. Below the loop, the items painted on the plate repeat plate.x() + 12 four times, and six of them start from plate.y(). Moving the text column therefore means changing four expressions that must agree.

I move the three steps into a small member template, PutText, which takes the control type as its template argument and the text and size as parameters. The type has to be a template argument rather than a base class pointer for a concrete reason: NumberLabel declares its own setText, which hides the one in QLabel and keeps the accessible name in step with the text. A call through QLabel would bypass it, whereas the template calls setText on the concrete type, as the loop does today. Extending Put is probably the wrong route, because it serves controls with a skin name and a folder, and neither number control has a path or inipath. PutText returns nothing, since the loop does not touch the controls after placing them.

Order matters in two ways. The text is set before sheet_.Add today, and I keep that, so neither control is placed while still empty. Room also hands out rectangles in call order, so the label call must stay ahead of the box call. For "-412", the present lines give a label reading -412 in a 92 by 60 room, followed by a box with the same text in a 92 by 48 room. The new lines make the same two Room requests in the same order with the same text. The same holds for "-2147483648", which still goes through QString::fromLatin1.

For the plate I name two values: left, which is plate.x() + 12, and top, which is plate.y(). If the plate stood at x 24 and y 2000, the caption would get 24 + 12 = 36 and 2000 + 6 = 2006 today, and left and top + 6 give the same 36 and 2006. The rule would still start at 36 and lie at 2100. I leave the offsets from plate.right() as they are, because 12, 90 and 120 are three different distances and each appears once. A name for any of them would only add a line.

Nothing else has to change, since PutText is a private helper and the painted items keep their order. The useful check is to grab the sheet before and after at the same display scale and compare the pictures, which should be identical. The places to look at are the four label and box pairs and the left edge that the caption, name, hint and rule share.

@@ -72,6 +72,15 @@
         return *button;
     }
 
+    // Creates a control that shows a text as a child of the sheet, and places it in the next room
+    // once the text is set. The type is the control's own, as NumberLabel hides QLabel's setText.
+    template <class Control>
+    void PutText(const QString& text, const QSizeF& size) {
+        auto* const control = new Control(&sheet_);
+        control->setText(text);
+        sheet_.Add(*control, Room(size));
+    }
+
     // Pushes x_ past the edge so that the next Room call starts a new row; nothing moves until
     // then.
     void NewRow() { x_ = SheetWidth; }
@@ -145,24 +154,22 @@
         }
         // Each text goes to both a label and a box, including -2147483648, the lowest 32-bit int.
         for (const char* const text : {"-412", "N/A", "-100000", "-2147483648"}) {
-            auto* const label = new NumberLabel(&sheet_);
-            label->setText(QString::fromLatin1(text));
-            sheet_.Add(*label, Room(QSizeF(92, 60)));
-            auto* const box = new NumberBox(&sheet_);
-            box->setText(QString::fromLatin1(text));
-            sheet_.Add(*box, Room(QSizeF(92, 48)));
+            PutText<NumberLabel>(QString::fromLatin1(text), QSizeF(92, 60));
+            PutText<NumberBox>(QString::fromLatin1(text), QSizeF(92, 48));
         }
         NewRow();
         // A plate on a row of its own. Text, a rule, a dashed slot and an icon are painted on it
         // at offsets from its corners.
         const QRectF plate = Room(QSizeF(462, 110));
+        const double left = plate.x() + 12;
+        const double top = plate.y();
         sheet_.Paint(Plate{plate});
-        sheet_.Paint(CaptionText(plate.x() + 12, plate.y() + 6, QStringLiteral("What moves")));
-        sheet_.Paint(NameText(plate.x() + 12, plate.y() + 30, 40, QStringLiteral("Name of a row")));
-        sheet_.Paint(HintText(plate.x() + 12, plate.y() + 90, QStringLiteral("A hint stands here.")));
-        sheet_.Paint(Rule{plate.x() + 12, plate.right() - 12, plate.y() + 100});
-        sheet_.Paint(DashedSlot{QRectF(plate.right() - 90, plate.y() + 10, 80, 80)});
-        sheet_.Paint(PaintedIcon{QStringLiteral("icon-plug"), plate.right() - 120, plate.y() + 40, 22});
+        sheet_.Paint(CaptionText(left, top + 6, QStringLiteral("What moves")));
+        sheet_.Paint(NameText(left, top + 30, 40, QStringLiteral("Name of a row")));
+        sheet_.Paint(HintText(left, top + 90, QStringLiteral("A hint stands here.")));
+        sheet_.Paint(Rule{left, plate.right() - 12, top + 100});
+        sheet_.Paint(DashedSlot{QRectF(plate.right() - 90, top + 10, 80, 80)});
+        sheet_.Paint(PaintedIcon{QStringLiteral("icon-plug"), plate.right() - 120, top + 40, 22});
     }
 
     PanelCanvas sheet_;
